`ecbGfniAvx512` can only be relied on when the block count is a multiple of 16, so a caller with 21 blocks, or with 3, has to take the remainder to some other code path. Let it accept any number of blocks. A remainder of 1 to 15 blocks must come out as the same SM4 result those blocks would get in a full group. Nothing past the given blocks may be read or written, and working in place must still be allowed. Counts that are already multiples of 16 must keep their present path and results.

`ecbGfniAvx512` hands `blocks` straight to `wide::cryptAll`. The contract for these block kernels is that `blocks` is a multiple of the lane count, which is `kAvx512Lanes`, 16, for this one. The function neither checks that nor does anything about a remainder, so the burden lies with whoever calls it. A message of 21 blocks has 16 that fit the kernel and 5 that need another implementation.

That is awkward because nothing about the hardware requires it. AVX-512 has per-element masks on loads and stores, so a vector can be filled from fewer than 64 bytes without touching memory beyond them. Four 512-bit vectors hold 16 blocks, and running the rounds on a partly empty group gives correct results in the lanes that are in use, because the lanes do not interact.

Take 21 blocks. Today the value 21 goes to `wide::cryptAll` as it stands, which is outside the contract, so no result is promised for the last 5 blocks. With the new code `full` is 21 - 21 % 16 = 16 and `rest` is 5. The first 16 blocks go through `wide::cryptAll`, and `cryptShort` gets the pointers advanced by 256 bytes together with a count of 5.

Inside `cryptShort` a block is two 64-bit elements, so it takes two mask bits. For 5 blocks the mask is (1 << 10) - 1 = 0x3FF. The first vector uses the low eight bits, 0xFF, and loads four blocks. The second uses 0x03 and loads one block, 16 bytes. The loop condition `4 * i < blocks` then stops, so the third and fourth vectors stay zero. For a call with 3 blocks, `full` is 0, the mask is 0x3F, and one load reads exactly 48 bytes.

I stop the loop at the last occupied vector rather than issuing four masked loads every time. A load with an all-zero mask would read nothing, but forming its address would mean pointer arithmetic past the end of the caller's buffer. The same condition governs the stores, so the two sides match. The largest remainder is 15, which gives a shift of 30, so the 32-bit mask cannot overflow.

The obvious alternative is to copy the remainder into a 256-byte local array, call `wide::cryptAll` on it with 16 blocks and copy the results back. It would be shorter and would reuse the existing round loop. Against that, it takes every short tail through memory twice more and makes an additional copy of the caller's data. With masks the data goes from the input to the registers and from there to the output, so I accept a small round loop of its own for the tail.

Another option is to finish the remainder with the 128-bit vectors in `narrow`. Its comment describes it as being for one block at a time, and 15 such blocks would repeat the 32 rounds 15 times. A single pass over a partly filled wide group runs them once, whatever the remainder is, so the wide vectors are the better fit.

The round itself has to be plain SM4. The words are big-endian, so each vector is byte-swapped after loading, and `transposeShort` then puts state word j of all 16 lanes into `x[j]`. `shortRound` XORs three state words with the round key, applies `vSbox`, and lets `vLinearXor` combine the linear transform with the fourth word. Round keys are taken from `rk` in the order given, so the existing rule that their order alone decides the direction also holds for the tail. After 32 rounds the four words are output in reverse order, which is why `y` is built from `x[3]` down to `x[0]`.

The 4x4 transposition is its own inverse, so one helper serves both ends. The unpack instructions work within 128-bit lanes, and a block occupies exactly one such lane, so no cross-lane permutation is needed. The shared body probably has a transposition of its own, but I would rather not tie the tail to its internal names, and the helper is only a few lines built from the unpack operations next to it.

`vLoadPart` and `vStorePart` exist only in `wide`. The comment above `kVecBytes` says that the operations are used by a body included in both namespaces and need the same meaning in `narrow`, so I have to state that these helpers are exempt. Otherwise the next reader would look for 128-bit counterparts. Both intrinsics belong to AVX512F, which `TEVO_SM4_TARGET` already enables, so the CPU requirements do not change.

In-place operation still works for the tail, because `cryptShort` finishes all its loads before its first store. Multiples of 16 give a `rest` of 0 and make the same `wide::cryptAll` call as before. When `full` is 0 I skip that call, so a count of zero does nothing at all. The signature stays as it is, and `sm4.cpp`, which chooses the kernel, probably sends only multiples today, so it should see no difference. The kernel header's general wording about multiples remains a valid, stricter promise for callers, and the AVX2 kernels still depend on it.

A test should run every count from 0 to 33 on a CPU with these features and compare the output with encrypting the same blocks one at a time through another route. It should do this with the encryption schedule and with the reversed one, and both with separate buffers and in place. Guard bytes after the output should be unchanged, which pins down the store masks. Placing the input so that it ends at an unmapped page would check the load masks as well. Counts of 1, 4, 5, 15, 16 and 17 matter most, since they sit on the vector and group boundaries.

@@ -1,6 +1,7 @@
 // SM4 kernel for AVX-512 with GFNI: 16 blocks per group of four vectors, the
 // S-box as in sm4_gfni_avx2.cpp, rotations and three-way XORs in one
-// instruction each.
+// instruction each. ECB takes any number of blocks: what is left after the
+// full groups goes through one more group, loaded and stored under masks.
 #include "engine/sm4/sm4_simd.h"
 
 #if defined(TEVO_SM4_X86_KERNELS)
@@ -32,6 +33,8 @@
 // Four 16-byte blocks fit in one vector, so a group of four vectors carries 16. The shared body is
 // included as text in both namespaces, so an operation changed here needs the same meaning in
 // narrow.
+// The helpers for a short last group (transposeShort, vLoadPart, vStorePart, shortRound and
+// cryptShort) are not used by the shared body and have no counterpart there.
 constexpr size_t kVecBytes = 64;
 
 TEVO_SM4_TARGET inline Vec vLoad(const uint8_t *p) { return _mm512_loadu_si512(p); }
@@ -54,6 +57,19 @@
 TEVO_SM4_TARGET inline Vec vUnpackLo64(Vec a, Vec b) { return _mm512_unpacklo_epi64(a, b); }
 TEVO_SM4_TARGET inline Vec vUnpackHi64(Vec a, Vec b) { return _mm512_unpackhi_epi64(a, b); }
 
+// Transposes the 4x4 words in each 128-bit lane: from four blocks per vector to one state word of
+// 16 blocks per vector. Applied twice it gives back its input, so it serves both ways.
+TEVO_SM4_TARGET inline void transposeShort(Vec (&x)[4]) {
+    const Vec lo01 = vUnpackLo32(x[0], x[1]);
+    const Vec hi01 = vUnpackHi32(x[0], x[1]);
+    const Vec lo23 = vUnpackLo32(x[2], x[3]);
+    const Vec hi23 = vUnpackHi32(x[2], x[3]);
+    x[0] = vUnpackLo64(lo01, lo23);
+    x[1] = vUnpackHi64(lo01, lo23);
+    x[2] = vUnpackLo64(hi01, hi23);
+    x[3] = vUnpackHi64(hi01, hi23);
+}
+
 // The linear transform L on each 32-bit word: s XORed with itself rotated left by 2, 10, 18 and
 // 24. For example, s = 1 gives 0x01040405.
 TEVO_SM4_TARGET inline Vec vLinear(Vec s) {
@@ -71,6 +87,11 @@
 TEVO_SM4_TARGET inline uint32_t vLow32(Vec v) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
 }
+
+// Load and store of the 64-bit elements whose mask bit is set, two bits to a block. The load gives
+// zero for the others and does not read them; the store leaves their memory alone.
+TEVO_SM4_TARGET inline Vec vLoadPart(const uint8_t *p, __mmask8 m) { return _mm512_maskz_loadu_epi64(m, p); }
+TEVO_SM4_TARGET inline void vStorePart(uint8_t *p, __mmask8 m, Vec v) { _mm512_mask_storeu_epi64(p, m, v); }
 
 TEVO_SM4_TARGET inline Vec vSbox(Vec x) {
     // Each 64-bit element holds the same 8x8 bit matrix, applied to the eight bytes beside it. The
@@ -86,6 +107,40 @@
 
 #include "engine/sm4/sm4_simd_body.inc"
 
+// One round: the new state word from the four before it and the round key.
+TEVO_SM4_TARGET inline Vec shortRound(Vec a, Vec b, Vec c, Vec d, uint32_t k) {
+    return vLinearXor(vSbox(vXor3(vXor(b, c), d, vBcast32(k))), a);
+}
+
+// Runs 1 to 15 blocks as one partly filled group. All loads come before the first store, so in and
+// out may be the same buffer.
+TEVO_SM4_TARGET inline void cryptShort(const uint32_t *rk, const uint8_t *in, uint8_t *out, size_t blocks) {
+    // Reverses the bytes of each word, since SM4 reads its words big-endian.
+    static constexpr uint8_t kShortSwap[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+    const Vec swapBytes = vBytes16(kShortSwap);
+    const uint32_t mask = (uint32_t{1} << (2 * blocks)) - 1;
+
+    // Vectors without a block stay zero; no address past the input is formed for them.
+    const Vec zero = _mm512_setzero_si512();
+    Vec x[4] = {zero, zero, zero, zero};
+    for (size_t i = 0; 4 * i < blocks; ++i)
+        x[i] = vShuffle(vLoadPart(in + i * kVecBytes, static_cast<__mmask8>(mask >> (8 * i))), swapBytes);
+    transposeShort(x);
+
+    for (int r = 0; r < 32; r += 4) {
+        x[0] = shortRound(x[0], x[1], x[2], x[3], rk[r]);
+        x[1] = shortRound(x[1], x[2], x[3], x[0], rk[r + 1]);
+        x[2] = shortRound(x[2], x[3], x[0], x[1], rk[r + 2]);
+        x[3] = shortRound(x[3], x[0], x[1], x[2], rk[r + 3]);
+    }
+
+    // SM4 puts out the last four state words in reverse order.
+    Vec y[4] = {x[3], x[2], x[1], x[0]};
+    transposeShort(y);
+    for (size_t i = 0; 4 * i < blocks; ++i)
+        vStorePart(out + i * kVecBytes, static_cast<__mmask8>(mask >> (8 * i)), vShuffle(y[i], swapBytes));
+}
+
 }  // namespace wide
 
 // 128-bit vectors (AVX-512VL) for one block at a time.
@@ -141,9 +196,12 @@
 }  // namespace
 
 // Serves both directions: the order of the round keys in rk alone decides between encryption and
-// decryption.
+// decryption. Takes any number of blocks, not just multiples of kAvx512Lanes.
 TEVO_SM4_TARGET void ecbGfniAvx512(const uint32_t *rk, const uint8_t *in, uint8_t *out, size_t blocks) {
-    wide::cryptAll(rk, in, out, blocks);
+    const size_t rest = blocks % kAvx512Lanes;
+    const size_t full = blocks - rest;
+    if (full != 0) wide::cryptAll(rk, in, out, full);
+    if (rest != 0) wide::cryptShort(rk, in + 16 * full, out + 16 * full, rest);
 }
 
 // Each block is XORed with the ciphertext before it, so blocks cannot run side by side and the
